The installation test calls one reply with an Age line a cache hit and looks no further. It never checks that the origin is left alone for a hit, nor that the installed server can answer once the origin is gone. As only one object is ever requested, a cache that mixed up its objects would pass too. Please have the test cover two different objects, each coming back from the cache with its own body, without a new request to the origin while that is up, and still so after the origin has stopped.

The present test sends the same proxied GET up to 100 times, with a 100 ms sleep after each miss, and stops at the first reply whose headers contain an Age line. It then checks that line and the body. That shows that the installed server, with a cache device made by the installed storeformat, labels a reply as cached. It does not show what a cache is for, which is answering without the origin. The origin's request count is never read, and the origin stays up throughout.

There is a second weakness in the handler. It ignores its request and sends "installed\n" for any URL, and the test only asks for /installed.txt. If the cache stored objects under a wrong key and returned the first one for every URL, no check here could notice.

Two example faults show the difference. Suppose the server adds an Age line but still fetches the object from the origin each time. Today the loop breaks on that reply, the body matches and the test passes. With the new checks, if the origin has seen 4 requests when both objects have reached a hit, the next two requests bring the count to 6, and the comparison with 4 fails. Suppose instead that the cache returns the first object for every URL. The request for /other.txt then yields "installed\n" where "other\n" is expected, and the test fails there as well.

Three passes over two objects need the same request and the same checks, so I move the existing loop into a helper, expectHit, which takes the server, the URL, the expected body and the number of tries. The first pass keeps the 100 tries, because the first request only stores the object and the device may not be online yet. The later passes allow a single try: once an object has been served as a hit, the very next request has to be a hit as well. Allowing retries there would let a lost object be stored again quietly while the origin is still up.

Moving the loop has one trap. ASSERT_EQ on the status returns only from the function it stands in, so inside the helper it would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure, so a status other than 200 still stops everything at once. The Age and body checks stay non-fatal, as they are now. As two URLs are in play, the failure messages of the helper also name the URL.

I keep the pass with the origin running apart from the pass after origin.stop(), because they catch different faults. A server that asks the origin on every hit, but falls back to its stored copy when the connection is refused, would survive a test that only stops the origin. The request count catches that one. Conversely, the count says nothing about a server that needs the origin to be reachable in some way other than a request, and the stopped origin covers that. I read the count after the first pass, when every earlier request has been answered, so nothing is in flight that could still raise it.

Both expectations rest on what the origin sends. Each reply carries max-age=600 and no Age line, so an Age line can only come from the server, and the objects stay fresh far longer than the few requests after the first hits should take. No revalidation is due in that time. I considered restarting the server to see whether the device keeps its objects, but that asks about different behaviour, and I would have to check first what the server promises there.

In the handler I choose the body by searching the request target for /other.txt rather than comparing the whole target. The test is about the cache, so it should not also depend on the exact form in which the proxy writes the request line. Anything else still gets "installed\n", so the first object is unchanged.

The URLs and bodies sit together in a vector of pairs, which brings in the utility and vector headers, and each pass is a short loop over it. The comment at the top of the test says that the server serves a cache hit and an icon, so it should now mention several hits and the missing origin. The test's name remains accurate, and I leave it alone in case a test filter uses it. The icon request follows after the origin has stopped, which should not matter, since it asks the server for a local path.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` into a prefix of the test's own, the
 // cache device made with the installed storeformat, and the installed
 // server started on the installed configuration as it stands (only its
-// port comes from the command line): it serves a cache hit and an icon.
+// port comes from the command line): it serves cache hits, also when the
+// origin is gone, and an icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "curl_request.h"
 #include "origin_server.h"
@@ -16,6 +19,23 @@
 
 namespace qeltest {
 namespace {
+
+// Asks the server as a proxy for a URL, up to `tries` times, until the reply
+// comes from the cache: it then has an Age line, which the origin never sends.
+void expectHit(const QelServer& s, const std::string& url, const std::string& body, int tries) {
+  CurlRequest viaProxy;
+  viaProxy.path = url;
+  viaProxy.viaProxy = true;
+  CurlReply hit;
+  for (int i = 0; i < tries; ++i) {
+    hit = curlSend(s.port(), viaProxy);
+    ASSERT_EQ(hit.status, 200) << url << "\n" << s.stderrText();
+    if (hit.headers.find("\nAge: ") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_NE(hit.headers.find("\nAge: "), std::string::npos) << url << "\n" << hit.headers;
+  EXPECT_EQ(hit.body, body) << url;
+}
 
 TEST(InstallTree, TheInstalledServerServesACacheHitAndAnIcon) {
   TempDir prefix;
@@ -38,9 +58,10 @@
                              p + "/storeformat.log 2>&1";
   ASSERT_EQ(system(format.c_str()), 0) << readFile(p + "/storeformat.log");
 
-  OriginServer origin([](const OriginRequest&) {
+  OriginServer origin([](const OriginRequest& request) {
+    const std::string body = request.target.find("/other.txt") != std::string::npos ? "other\n" : "installed\n";
     return OriginScript{
-        send(httpResponse(200, {"Cache-Control: max-age=600", "Content-Type: text/plain"}, "installed\n"))};
+        send(httpResponse(200, {"Cache-Control: max-age=600", "Content-Type: text/plain"}, body))};
   });
   // The installed file as it stands; the harness's copy of it needs the
   // server root spelled out, and the port comes from -p.
@@ -57,21 +78,20 @@
   QelServer s(o);
   ASSERT_TRUE(s.ready()) << s.stderrText();
 
-  // The first request stores the object; a later one is a hit (once the
+  // The first request stores an object; a later one is a hit (once the
   // device is online).
-  const std::string url = origin.url("/installed.txt");
-  CurlRequest viaProxy;
-  viaProxy.path = url;
-  viaProxy.viaProxy = true;
-  CurlReply hit;
-  for (int i = 0; i < 100; ++i) {
-    hit = curlSend(s.port(), viaProxy);
-    ASSERT_EQ(hit.status, 200) << s.stderrText();
-    if (hit.headers.find("\nAge: ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(hit.headers.find("\nAge: "), std::string::npos) << hit.headers;
-  EXPECT_EQ(hit.body, "installed\n");
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {origin.url("/installed.txt"), "installed\n"},
+      {origin.url("/other.txt"), "other\n"}};
+  for (const auto& [url, body] : objects) ASSERT_NO_FATAL_FAILURE(expectHit(s, url, body, 100));
+
+  // From then on every request is a hit: the origin is not asked again,
+  // and the objects are still served when it is gone.
+  const int asked = origin.requestCount();
+  for (const auto& [url, body] : objects) ASSERT_NO_FATAL_FAILURE(expectHit(s, url, body, 1));
+  EXPECT_EQ(origin.requestCount(), asked);
+  origin.stop();
+  for (const auto& [url, body] : objects) ASSERT_NO_FATAL_FAILURE(expectHit(s, url, body, 1));
 
   CurlRequest iconRequest;
   iconRequest.path = "/cpicons/statusSB.gif";
